The viewer's speech tests leave parts of the learner's choices unchecked. Normal speed is confirmed only for the imperative's utterances, because the earlier ones are cleared before anything looks at their speed. "Lent" is checked on a single row, not on the strip's speaker, and is not turned off again. Please cover a viewer that opens with a choice already stored: slow speech from both the row and the speaker until "lent" is switched off, IPA shown at the first opening, and, where nothing can be transcribed, no IPA while the stored choice survives. A regression there would currently go unnoticed.

The speed check in the first test is weaker than it looks. The loop over app.speech.spoken with Speech::kNormalSpeed comes at the very end, after two calls to app.speech.spoken.clear(). By then the list holds only what the imperative's strip said: "aie", "ayons" and "ayez". The two row taps and the whole présent are compared through heard(), which pairs text with order and carries no speed.

A concrete case shows the gap. Suppose a row tap said "ils ont" at 0.7, the value of Speech::kSlowSpeed, with "lent" off. Under the present lines the comparison still sees "ils ont" with Order::Interrupt and passes. The utterance is then cleared, and the final loop looks at three others. With a speed check in front of each clear, 0.7 is compared with 1.0 and the failure message names "ils ont".

I put that check in a small fixture helper, expectSpeed, which walks the recorded utterances and prints the text of an offending one. I considered adding the speed to the pairs that heard() returns, but then every expected list would repeat the same number on every line, and the order, which those lists exist to show, would be harder to read. The helper does not clear the list, so the clears stay where a reader already finds them.

The "lent" test has a similar limit. It taps the toggle, says one line through hablarFila and expects exactly one utterance at kSlowSpeed, then opens the viewer again and sees the toggle on. The strip's speaker goes through hablarTiempo, a different handler, so a speaker that ignored the setting would pass. Turning the toggle off is not tried there either, so a handler that could only ever store true would pass as well.

A new case starts from the store instead of from a tap. SpeechSettings writes to the preference store, and TestApp exposes that store, so a remember helper can put both choices in place before the viewer opens. This is how a learner meets the screen after a restart. It also separates reading the setting from writing it: when a tap does the writing and a second opening does the reading, a failure leaves open which half is wrong.

With slow stored as true and avoir opened, the toggle must be on without being touched. A tap on the last row of the présent followed by a tap on its speaker gives seven utterances: "ils ont" from the row, then the six lines of the tense. All seven must be at 0.7. I keep that list, tap "lent", clear the recording and repeat the same two taps. The texts and orders must equal the kept list while the speeds are now 1.0. Comparing the two runs says directly that the toggle changes the speed and nothing else, and it saves writing out the six lines a second time. The size check guards against two empty lists comparing equal.

The end of that case also checks that the stored value is false and that the viewer opens with the toggle off next time. Toggle documents that setOn never fires the handler, so opening the screen should not rewrite the setting by itself. Only the tap should do that.

The pronunciation choice has an awkward combination as well: it is stored as on, but the speech service cannot transcribe. That can happen when the engine is missing on a later run. The TestApp's recording speech has no engine until a test gives it one, so the situation needs only remember with the pronunciation flag true. The toggle must be hidden and no transcription row may appear. I also call mostrarPronunciacion(true) on the cell directly, because its contract says that rows with an empty transcription stay hidden, and that should hold whether or not the viewer ever asks. The test asserts first that the cell has pronunciation labels, so that an empty result means hidden labels and not absent ones.

That same case expects the stored choice to be still true afterwards. Hiding the toggle is a statement about this run, not about what the learner wants, so a viewer that cleared the setting would lose the choice for a run where transcription works again. The implementation probably only reads the setting at opening, since the viewer's header describes setting both toggles from the learner's settings.

With eSpeak available, the stored choice should show the IPA at the very first opening, with no earlier viewer in the same run. For avoir the présent must read "ʒe", "ty a", "il a", "nu z‿avɔ̃", "vu z‿ave" and "il z‿ɔ̃". The imperative must show three transcriptions, because only "aie", "ayons" and "ayez" are real lines. The existing ending turns the toggle off and looks at one line of one cell. The new case looks at the whole of the first two cells, then opens the viewer once more and expects the toggle off and the présent without IPA. This part belongs inside the TEMPORA_ESPEAK block, since it needs EspeakVoice.

For these checks I use a shownIpa helper that returns the text of the labels that are shown in the hierarchy, in line order. Comparing a list catches a missing row, an extra row and a wrong order at once, which a loop over fixed indices does only with several expectations. It also avoids assuming at which positions the imperative's plural forms sit, because I need only their count.

I could have written a small stand-in engine so that the IPA case runs without eSpeak. I leave that out, because the result would depend on how the transcriber treats made-up phonemes, and the expected strings would then describe the stand-in more than the viewer. Nothing outside these tests has to change: the settings, toggles and cell methods they use already exist. The existing expectations all stay, and the normal-speed loop becomes a call that makes the same comparison.

@@ -40,6 +40,23 @@
     for (auto& u : app.speech.spoken) out.emplace_back(u.text, u.order);
     return out;
   }
+  // Every utterance still in the recording was said at `speed`.
+  void expectSpeed(float speed) {
+    for (auto& u : app.speech.spoken) EXPECT_FLOAT_EQ(u.speed, speed) << u.text;
+  }
+  // Stores the learner's choices as an earlier run would have left them.
+  void remember(bool slow, bool pronunciation) {
+    SpeechSettings settings(app.store);
+    settings.setSlow(slow);
+    settings.setPronunciationShown(pronunciation);
+  }
+  // The transcriptions a cell shows, in line order; hidden ones are left out.
+  std::vector<std::string> shownIpa(std::size_t cellIndex) {
+    std::vector<std::string> out;
+    for (Text* ipa : cell(cellIndex).pronunciaciones)
+      if (ipa->object().shownInHierarchy()) out.push_back(ipa->text());
+    return out;
+  }
 };
 
 using Order = Speech::Order;
@@ -50,6 +67,7 @@
   ASSERT_TRUE(app.tap(row(0, 0)));
   EXPECT_EQ(heard(),
             (decltype(heard()){{"ils ont", Order::Interrupt}, {"j'ai", Order::Interrupt}}));
+  expectSpeed(Speech::kNormalSpeed);
   app.speech.spoken.clear();
   ASSERT_TRUE(app.tap(speaker(0)));
   EXPECT_EQ(heard(), (decltype(heard()){{"j'ai", Order::Interrupt},
@@ -58,6 +76,7 @@
                                         {"nous avons", Order::Queue},
                                         {"vous avez", Order::Queue},
                                         {"ils ont", Order::Queue}}));
+  expectSpeed(Speech::kNormalSpeed);
   // The imperative's empty persons say nothing, and its "(tu)" is not said.
   app.speech.spoken.clear();
   ASSERT_TRUE(app.tap(row(1, 0)));
@@ -65,7 +84,7 @@
   EXPECT_EQ(heard(),
             (decltype(heard()){
                 {"aie", Order::Interrupt}, {"ayons", Order::Queue}, {"ayez", Order::Queue}}));
-  for (auto& u : app.speech.spoken) EXPECT_FLOAT_EQ(u.speed, Speech::kNormalSpeed);
+  expectSpeed(Speech::kNormalSpeed);
 }
 
 TEST_F(ViewerSpeech, LentSlowsEveryUtteranceAndIsRemembered) {
@@ -82,11 +101,47 @@
   EXPECT_TRUE(open("aller", 2).lento->isOn()) << "remembered when the viewer opens again";
 }
 
+TEST_F(ViewerSpeech, AStoredLentSlowsTheRowAndTheSpeakerUntilItIsTurnedOff) {
+  remember(/*slow=*/true, /*pronunciation=*/false);
+  VisorVerboConsultaScript& viewer = open("avoir", 0);
+  ASSERT_NE(viewer.lento, nullptr);
+  EXPECT_TRUE(viewer.lento->isOn());
+  ASSERT_TRUE(app.tap(row(0, 5)));
+  ASSERT_TRUE(app.tap(speaker(0)));
+  const auto slowly = heard();
+  ASSERT_EQ(slowly.size(), 7u) << "the row's line, then the six of the tense";
+  expectSpeed(Speech::kSlowSpeed);
+
+  // Turned off while the viewer is open: the same lines in the same order, at normal speed.
+  ASSERT_TRUE(app.tap(&viewer.lento->object()));
+  EXPECT_FALSE(viewer.lento->isOn());
+  EXPECT_FALSE(SpeechSettings(app.store).slow());
+  app.speech.spoken.clear();
+  ASSERT_TRUE(app.tap(row(0, 5)));
+  ASSERT_TRUE(app.tap(speaker(0)));
+  EXPECT_EQ(heard(), slowly);
+  expectSpeed(Speech::kNormalSpeed);
+  EXPECT_FALSE(open("avoir", 0).lento->isOn()) << "off is remembered too";
+}
+
 TEST_F(ViewerSpeech, WithoutTranscriptionThePronunciationToggleIsHidden) {
   VisorVerboConsultaScript& viewer = open("avoir", 0);
   ASSERT_NE(viewer.pronunciacion, nullptr);
   EXPECT_FALSE(viewer.pronunciacion->object().shownInHierarchy());
   for (Text* ipa : cell(0).pronunciaciones) EXPECT_FALSE(ipa->object().shownInHierarchy());
+}
+
+TEST_F(ViewerSpeech, WithoutTranscriptionAStoredPronunciationShowsNothingAndIsKept) {
+  remember(/*slow=*/false, /*pronunciation=*/true);
+  VisorVerboConsultaScript& viewer = open("avoir", 0);
+  ASSERT_NE(viewer.pronunciacion, nullptr);
+  EXPECT_FALSE(viewer.pronunciacion->object().shownInHierarchy());
+  ASSERT_FALSE(cell(0).pronunciaciones.empty());
+  EXPECT_TRUE(shownIpa(0).empty());
+  // Even when the cell is asked outright, an empty transcription opens no row.
+  cell(0).mostrarPronunciacion(true);
+  EXPECT_TRUE(shownIpa(0).empty());
+  EXPECT_TRUE(SpeechSettings(app.store).pronunciationShown()) << "kept for a run that can";
 }
 
 #if TEMPORA_ESPEAK
@@ -122,6 +177,25 @@
   EXPECT_FALSE(SpeechSettings(app.store).pronunciationShown());
   EXPECT_TRUE(engineLog.lines.empty());
 }
+
+TEST_F(ViewerSpeech, AStoredPronunciationShowsTheIpaAtTheFirstOpening) {
+  RecordingLog engineLog;
+  EspeakVoice voice(engineLog);
+  app.speech.setEngine(&voice);
+  remember(/*slow=*/false, /*pronunciation=*/true);
+  VisorVerboConsultaScript& viewer = open("avoir", 0);
+  EXPECT_TRUE(viewer.pronunciacion->isOn());
+  EXPECT_EQ(shownIpa(0), (std::vector<std::string>{"ʒe", "ty a", "il a", "nu z‿avɔ̃", "vu z‿ave",
+                                                   "il z‿ɔ̃"}));
+  EXPECT_EQ(shownIpa(1).size(), 3u) << "aie, ayons, ayez";
+
+  ASSERT_TRUE(app.tap(&viewer.pronunciacion->object()));
+  EXPECT_TRUE(shownIpa(0).empty());
+  EXPECT_TRUE(shownIpa(1).empty());
+  EXPECT_FALSE(open("avoir", 0).pronunciacion->isOn()) << "off is remembered too";
+  EXPECT_TRUE(shownIpa(0).empty());
+  EXPECT_TRUE(engineLog.lines.empty());
+}
 #endif
 
 }  // namespace
